The read test for refused SELECT statements checks the refusals but never runs the valid statements those could be mistaken for. A server that wrongly rejects or misreads those neighbours would still pass this test. For each refused case and for the over-long statement, we want a closely related valid SELECT checked against its exact reply, so that a refusal is tied to the defect in the statement.

The test fills `t` with rows (1, 5) and (2, 2), sends four bad statements and compares each error message. It then sends a statement with 9000 blanks before `AND id = 1` and asks only that it be refused with some error. No SELECT in this test is expected to succeed. The comment beside the long statement says that the part before the blanks is a valid SELECT for `b = 2`, but no check here confirms it.

That leaves the refusals without a control. If the parser answered "WHERE value must be a single literal" to `SELECT * FROM t WHERE id = 1` as well, the `OR` case would still pass. With the valid neighbour checked too, `id = 1 OR b = 2` must give that error while `id = 1` must return `{"id":1,"b":5}`. Likewise, `WHERE B = 2` must give "unknown WHERE column" while `WHERE b = 2` must return `{"id":2,"b":2}`.

I put the valid statement and its rows in the same `Case` entry as the refused one, because the pairing is the point: a reader sees both together, and the loop runs them one after the other on the same connection. A separate table of valid statements would lose that link. The comparison goes into a small fixture method, `expect_rows`, next to `must`. `must` alone is too weak here, since it accepts any ok reply, including one with the wrong rows. The new method compares the whole reply text, so extra rows or a different column order also fail.

Two neighbours need care. For `b = '2' x` I use the unquoted `b = 2`, because nothing in this test establishes how a quoted literal compares with an int column, and I do not want to pin that by accident. For the missing table `nope`, the neighbour reads both rows of `t`, so it carries `ORDER BY id`; without it, the expected text would rest on an order that the statement does not ask for.

For the long statement, I build the short and the long form from the same `head` and `tail`, so they differ only in the number of blanks. With one blank, `b = 2 AND id = 1` matches no row and the reply must hold an empty rows array. The `b = 2` neighbour in the table returns row 2, so a server that cut the statement after `b = 2` would give a visibly different answer. With 9000 blanks the statement must still be refused, as now. I run the short form before the long one, because whether the connection stays usable after such a large statement is a separate question that this test need not settle. The existing error checks keep their statements and messages.

@@ -36,6 +36,12 @@
         std::string r = c_.sql(sql);
         EXPECT_TRUE(ok(r)) << sql << " -> " << r;
         return r;
+    }
+    // Runs a SELECT and records a non-fatal failure unless the whole reply is the ok reply for
+    // table with exactly these rows, given as the comma-joined body of the rows array.
+    void expect_rows(const std::string& sql, const std::string& table, const std::string& rows) {
+        EXPECT_EQ(c_.sql(sql), "{\"ok\":true,\"table\":\"" + table + "\",\"rows\":[" + rows + "]}")
+            << sql;
     }
     TestServer srv_;
     Client c_;
@@ -91,16 +97,30 @@
     struct Case {
         std::string sql;
         const char* error;
+        // A valid statement close to the refused one, and the rows it returns.
+        const char* accepted;
+        const char* rows;
     } cases[] = {
-        {"SELECT * FROM t WHERE id = 1 OR b = 2", "WHERE value must be a single literal"},
-        {"SELECT * FROM t WHERE b = '2' x", "WHERE value must be a single literal"},
-        {"SELECT * FROM nope", "table not found"},
-        {"SELECT * FROM t WHERE B = 2", "unknown WHERE column"},
+        {"SELECT * FROM t WHERE id = 1 OR b = 2", "WHERE value must be a single literal",
+         "SELECT * FROM t WHERE id = 1", R"({"id":1,"b":5})"},
+        {"SELECT * FROM t WHERE b = '2' x", "WHERE value must be a single literal",
+         "SELECT * FROM t WHERE b = 2", R"({"id":2,"b":2})"},
+        {"SELECT * FROM nope", "table not found", "SELECT * FROM t ORDER BY id",
+         R"({"id":1,"b":5},{"id":2,"b":2})"},
+        {"SELECT * FROM t WHERE B = 2", "unknown WHERE column", "SELECT * FROM t WHERE b = 2",
+         R"({"id":2,"b":2})"},
     };
     // error_of takes the error message out of the reply and compares it exactly.
-    for (const Case& c : cases) EXPECT_EQ(error_of(c_.sql(c.sql)), c.error) << c.sql;
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of(c_.sql(c.sql)), c.error) << c.sql;
+        expect_rows(c.accepted, "t", c.rows);
+    }
+    // With a single blank before AND, the statement is valid and no row meets both conditions.
+    const std::string head = "SELECT * FROM t WHERE b = 2";
+    const std::string tail = "AND id = 1";
+    expect_rows(head + " " + tail, "t", "");
     // A statement longer than the parser's work buffer is refused, not cut.
-    std::string longsql = "SELECT * FROM t WHERE b = 2" + std::string(9000, ' ') + "AND id = 1";
+    std::string longsql = head + std::string(9000, ' ') + tail;
     // The 9000 blanks push AND id = 1 far along the statement; the part before it is a valid
     // SELECT for b = 2 alone, so the test only asks that the whole statement be refused with some
     // error.
